The direct tests of MimeParser hold its line-by-line answers only for whole lines that end in LF and go through Feed. The parser also promises the same reading for CR LF input, for runs of body lines that the caller decodes itself, and for long lines that come in pieces. Please make the shape expectations hold in these ways too. Please also cover digests, message types other than message/rfc822, encoded messages, empty and overlong boundaries, a final empty line, named text parts and which text is to be searched. A regression there should show as a wrong line, not only as a changed fixture manifest.

Shape is the most precise check here of what MimeParser says. It turns an input into one letter per line, with marks for a part that begins, ends complete or is cut short. At present it has one way of driving the parser: it finds the next LF, passes the whole line to Feed and appends the answer. Every case in TellsEachLineWhatItIs is written with LF line ends, so each expected string is proven for one way of reading only.

The parser's contract is wider. A CR before the LF belongs to the line end. While InBody() holds, the caller may keep every line that does not begin with one of BodyStops() and report it with BodyRunPassed. A line longer than the caller's buffer may arrive in pieces, as long as the first piece holds kMaxBoundary + 64 bytes or the whole line. DriveMime exercises runs and pieces on the fixtures, but a failure there shows up as a different manifest, and somebody then has to work out which line was misjudged.

I considered adding a second table for CR LF and a third for runs. That would copy inputs and expected strings that have to be identical by definition, and the copies would drift. The expected shape is a property of the input and not of the way it is fed. One function that checks a single expectation in all four combinations, LF and CR LF, lines and runs, therefore states the rule directly. I call it ExpectShape, and it builds the CR LF text from the LF text.

The walk over the input is also written three times: in Shape, in the mailbox test and in DescribesEachPart. The last two assume that every line has an LF, because they add 1 to the result of find without a bound, while Shape clamps it. I move the walk into FeedLines, which takes a callable and an optional piece size. The callable runs before the next Feed, which matters because MimeLine::part is valid only until then.

For runs I write ShapeInRuns next to Shape. When the parser is in a body, it asks BodyStops().FindIn for the first line start that only Feed may judge, passes everything before it to BodyRunPassed and appends one b for each line in the run. All other lines go through Feed. The input is always consumed in whole lines, so passing true for atLineStart is correct at every step. If FindIn returns 0, the line at hand is a stop and goes to Feed, so the loop always advances.

The mailbox text shows why this is worth checking. Its expected shape is "SHH+bbb>SHH+bbb>.". Today that string is compared once, with every line fed. In runs, "one" is passed over as a run, "From inside, no empty line before" is a stop and goes to Feed, and the empty line after it is again a run. The parser has to learn from BodyRunPassed that this last line was empty, or it would not recognise "From b" as a Separator. The new check expects the same string, so losing that state gives a visibly different shape.

For pieces, Shape gets a size parameter that defaults to npos, which leaves whole lines whole. With a size given, it appends one letter for each piece, so a continuation repeats the letter of its line. I prefer that to hiding continuations, because the repeated letter is exactly the promise: the later pieces are of the first piece's kind.

The test input for pieces is built to tempt the parser. The filler is 320 bytes, which is kMaxBoundary + 64, and the preamble, body and epilogue lines continue with "--b" or "--b--" right after it. In pieces of 320 bytes, the second piece of each such line looks like a delimiter. Fed whole, the input gives "HHPBHH+b>CE". Fed in pieces, each of the five long lines counts twice and the result is "HHHPPBHHH+bb>CEE". A parser that judged a continuation on its own would report a B or a C in the middle of a line.

Several structure rules have no shape of their own yet. A part of a multipart/digest without a type is a message, so after "--b" and an empty line its Subject is still a header, and the shape is "HHBHHH+b>C". A digest part that names text/plain is an ordinary part. message/global and message/news open a header of their own just as message/rfc822 does, while a message/rfc822 part in base64 is a leaf whose body starts at once.

A usable boundary has at most kMaxBoundary bytes, which is 256. With 256 bytes the small multipart reads as "HHBH+b>C". With 257 bytes the whole entity is one text part, and its four remaining lines, the two would-be delimiters included, are body: "HH+bbbb>.". I build both from one lambda so that only the length differs. An empty quoted boundary joins the existing case without a boundary and expects the same shape.

The end of the input has one subtle rule as well. In a mailbox, an empty last line ends the message and its line end is not data. In a single message it is data. The dot in the shape shows lastLineEndIsData, so "SHH+bb>" for the mailbox and "HH+bb>." for the message pin both sides. In runs this again depends on the state that BodyRunPassed keeps.

MimeLine::searched is not checked for individual lines here, only MimePart::searched for whole parts. A preamble or an epilogue belongs to no part, so the part table cannot cover it. The new test sorts the preamble, epilogue and body lines by the flag. It expects the preamble, the message's own text, the x-uuencode body, a multipart without a boundary and the epilogue to be searched, and a named text part and an image not to be. Header and boundary lines stay out of it, since they are not text to search.

DescribesEachPart gains two rows for which the written rule is easy to get wrong. A text/plain part with a name is written under that name even when its disposition is inline. A base64 message/rfc822 part is written without a name of its own, unlike the message/partial and message/delivery-status parts beside it, which are searched. The expected count becomes 9, and the rows already there stay as they are.

No expectation is dropped. The comparisons of data and message numbers in the mailbox test still see the same lines through FeedLines, and the line-by-line comparison is one of the four in ExpectShape. Because a failure is now reported inside that function, it puts the input in a SCOPED_TRACE, so the failing case can still be told. The only additions outside the tests are standard headers for count, min, optional and string_view, and an opening comment that mentions the additional ways of feeding.

@@ -1,14 +1,18 @@
 // The structure of messages and mailboxes: the fixtures made with Python's email package decode to what
 // was put into them (tests/data/mime/make_fixtures.py), whether every line goes through the parser or
 // runs of body lines go to the decoders at once, in pieces of any size; which inputs count as mail; and
-// what the parser says about each line where structure goes wrong.
+// what the parser says about each line where structure goes wrong, with either line end, and also when
+// runs of body lines are only reported to it or long lines come in pieces.
 #include "formats/mime/mime_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime_driver.h"
@@ -81,28 +85,85 @@
     }
 }
 
+// Feeds `input` line by line, a line longer than `piece` in pieces of that size, and hands each answer
+// to `use` before the next Feed, as the part it points to is valid only until then.
+template <typename Use>
+void FeedLines(MimeParser& parser, std::string_view input, Use use,
+               std::size_t piece = std::string_view::npos) {
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = std::min(input.find('\n', at), input.size() - 1) + 1;
+        const std::size_t size = std::min(end - at, piece);
+        use(parser.Feed(input.substr(at, size)));
+        at += size;
+    }
+}
+
 // One letter per line: what the parser says it is, and a mark for a part that begins (+), that ended
 // before it complete (>) or cut short (!).
-std::string Shape(std::string_view input, InputKind kind = InputKind::Message) {
+void AddLine(std::string& shape, const MimeLine& line) {
+    if (line.ended) {
+        shape += line.ended->complete ? ">" : "!";
+    }
+    shape += "SHPBCEb"[static_cast<int>(line.kind)];
+    if (line.begins) {
+        shape += "+";
+    }
+}
+
+// The input's end: the mark of the part still open, and a dot when its last line end is data.
+void AddEnd(std::string& shape, const std::optional<PartEnd>& end) {
+    if (end) {
+        shape += end->complete ? ">" : "!";
+        shape += end->lastLineEndIsData ? "." : "";
+    }
+}
+
+// Every line through Feed; a line fed in pieces has its letter once for each of them.
+std::string Shape(std::string_view input, InputKind kind = InputKind::Message,
+                  std::size_t piece = std::string_view::npos) {
     MimeParser parser(kind);
     std::string shape;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t end = std::min(input.find('\n', at), input.size() - 1) + 1;
-        const MimeLine line = parser.Feed(input.substr(at, end - at));
-        at = end;
-        if (line.ended) {
-            shape += line.ended->complete ? ">" : "!";
-        }
-        shape += "SHPBCEb"[static_cast<int>(line.kind)];
-        if (line.begins) {
-            shape += "+";
-        }
-    }
-    if (const auto end = parser.Finish()) {
-        shape += end->complete ? ">" : "!";
-        shape += end->lastLineEndIsData ? "." : "";
-    }
+    FeedLines(parser, input, [&](const MimeLine& line) { AddLine(shape, line); }, piece);
+    AddEnd(shape, parser.Finish());
     return shape;
+}
+
+// The body lines that begin with no stop only reported to the parser, in runs as long as they come.
+std::string ShapeInRuns(std::string_view input, InputKind kind) {
+    MimeParser parser(kind);
+    std::string shape;
+    while (!input.empty()) {
+        const std::size_t run = parser.InBody() ? parser.BodyStops().FindIn(input, true) : 0;
+        if (run > 0) {
+            const std::string_view lines = input.substr(0, run);
+            parser.BodyRunPassed(lines);
+            shape.append(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), 'b');
+            shape += lines.ends_with('\n') ? "" : "b";
+            input.remove_prefix(run);
+            continue;
+        }
+        const std::size_t size = std::min(input.find('\n'), input.size() - 1) + 1;
+        AddLine(shape, parser.Feed(input.substr(0, size)));
+        input.remove_prefix(size);
+    }
+    AddEnd(shape, parser.Finish());
+    return shape;
+}
+
+// `input`, written with LF line ends, has this shape with either line end, by lines and in runs.
+void ExpectShape(const std::string& input, const std::string& shape, InputKind kind = InputKind::Message) {
+    SCOPED_TRACE(input);
+    std::string crLf;
+    for (const char c : input) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    EXPECT_EQ(Shape(input, kind), shape) << "LF, by lines";
+    EXPECT_EQ(ShapeInRuns(input, kind), shape) << "LF, in runs";
+    EXPECT_EQ(Shape(crLf, kind), shape) << "CR LF, by lines";
+    EXPECT_EQ(ShapeInRuns(crLf, kind), shape) << "CR LF, in runs";
 }
 
 TEST(MimeParser, TellsEachLineWhatItIs) {
@@ -131,11 +192,26 @@
         {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\nSubject: in\n\n"
          "text\n--b--\n",
          "HHBHHHH+b>C"},
+        // So do its younger relatives; encoded, a message is a part like any other.
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/global\n\nSubject: in\n\n"
+         "text\n--b--\n",
+         "HHBHHHH+b>C"},
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/news\n\nSubject: in\n\n"
+         "text\n--b--\n",
+         "HHBHHHH+b>C"},
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n"
+         "Content-Transfer-Encoding: base64\n\nYWJj\n--b--\n",
+         "HHBHHH+b>C"},
+        // A digest's parts are messages, unless they say otherwise.
+        {"Content-Type: multipart/digest; boundary=b\n\n--b\n\nSubject: in\n\ntext\n--b--\n", "HHBHHH+b>C"},
+        {"Content-Type: multipart/digest; boundary=b\n\n--b\nContent-Type: text/plain\n\ntext\n--b--\n",
+         "HHBHH+b>C"},
         // A multipart without a usable boundary is text.
         {"Content-Type: multipart/mixed\n\n--b\n", "HH+b>."},
+        {"Content-Type: multipart/mixed; boundary=\"\"\n\n--b\n", "HH+b>."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shape(c.input), c.shape) << c.input;
+        ExpectShape(c.input, c.shape);
     }
 }
 
@@ -143,22 +219,47 @@
     const std::string mailbox =
         "From a\nContent-Type: text/plain\n\none\nFrom inside, no empty line before\n\n"
         "From b\nSubject: no MIME\n\n>From quoted\n>>From twice\n>Fromage\n";
-    EXPECT_EQ(Shape(mailbox, InputKind::Mailbox), "SHH+bbb>SHH+bbb>.");
+    ExpectShape(mailbox, "SHH+bbb>SHH+bbb>.", InputKind::Mailbox);
     MimeParser parser(InputKind::Mailbox);
     std::vector<std::string> data;
     std::vector<std::size_t> messages;
-    for (std::size_t at = 0; at < mailbox.size();) {
-        const std::size_t end = mailbox.find('\n', at) + 1;
-        const MimeLine line = parser.Feed(std::string_view(mailbox).substr(at, end - at));
+    FeedLines(parser, mailbox, [&](const MimeLine& line) {
         if (line.kind == MimeLineKind::Body) {
             data.emplace_back(line.data);
             messages.push_back(line.part->message);
         }
-        at = end;
-    }
+    });
     EXPECT_EQ(data, (std::vector<std::string>{"one\n", "From inside, no empty line before\n", "\n",
                                               "From quoted\n", ">From twice\n", ">Fromage\n"}));
     EXPECT_EQ(messages, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(MimeParser, LastEmptyLineEndsAMailboxMessageButIsDataInASingleOne) {
+    ExpectShape("From a\nSubject: s\n\ntext\n\n", "SHH+bb>", InputKind::Mailbox);
+    ExpectShape("Subject: s\n\ntext\n\n", "HH+bb>.");
+}
+
+TEST(MimeParser, MarksTheTextToSearch) {
+    const std::string input =
+        "Content-Type: multipart/mixed; boundary=b\n\nbefore\n"
+        "--b\n\nown text\n"
+        "--b\nContent-Type: text/plain; name=a.txt\n\nnamed\n"
+        "--b\nContent-Type: image/png\n\npicture\n"
+        "--b\nContent-Transfer-Encoding: x-uuencode\n\nencoded\n"
+        "--b\nContent-Type: multipart/mixed\n\nloose\n"
+        "--b--\nafter\n";
+    MimeParser parser(InputKind::Message);
+    std::vector<std::string> searched;
+    std::vector<std::string> others;
+    FeedLines(parser, input, [&](const MimeLine& line) {
+        if (line.kind == MimeLineKind::Preamble || line.kind == MimeLineKind::Epilogue ||
+            line.kind == MimeLineKind::Body) {
+            (line.searched ? searched : others).emplace_back(line.data);
+        }
+    });
+    EXPECT_EQ(searched,
+              (std::vector<std::string>{"before\n", "own text\n", "encoded\n", "loose\n", "after\n"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"named\n", "picture\n"}));
 }
 
 TEST(MimeParser, DescribesEachPart) {
@@ -172,18 +273,17 @@
         "--b\nContent-Type: application/octet-stream; name=u.bin\nContent-Transfer-Encoding: x-uuencode\n\n"
         "--b\nContent-Type: message/partial; id=\"x@y\"; number=1; total=2\n\n"
         "--b\nContent-Type: message/delivery-status\n\n"
+        "--b\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: inline\n\n"
+        "--b\nContent-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n"
         "--b--\n";
     MimeParser parser(InputKind::Message);
     std::vector<MimePart> parts;
-    for (std::size_t at = 0; at < input.size();) {
-        const std::size_t end = input.find('\n', at) + 1;
-        const MimeLine line = parser.Feed(std::string_view(input).substr(at, end - at));
+    FeedLines(parser, input, [&](const MimeLine& line) {
         if (line.begins) {
             parts.push_back(*line.part);
         }
-        at = end;
-    }
-    ASSERT_EQ(parts.size(), 7u);
+    });
+    ASSERT_EQ(parts.size(), 9u);
     struct Expected {
         std::string mediaType;
         TransferEncoding encoding;
@@ -200,6 +300,9 @@
         // A piece of a message split over several, and a report about one, are text to search.
         {"message/partial", TransferEncoding::Identity, "", false, true},
         {"message/delivery-status", TransferEncoding::Identity, "", false, true},
+        // A name makes a file of text shown inline too; an encoded message is a file without a name.
+        {"text/plain", TransferEncoding::Identity, "notes.txt", true, false},
+        {"message/rfc822", TransferEncoding::Base64, "", true, false},
     };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -214,6 +317,27 @@
     EXPECT_EQ(parts[4].headerName, "u.bin");
 }
 
+TEST(MimeParser, BoundaryLongerThanTheLimitDelimitsNothing) {
+    const auto message = [](std::size_t length) {
+        const std::string boundary(length, 'b');
+        return "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n\nx\n--" +
+               boundary + "--\n";
+    };
+    ExpectShape(message(MimeParser::kMaxBoundary), "HHBH+b>C");
+    ExpectShape(message(MimeParser::kMaxBoundary + 1), "HH+bbbb>.");
+}
+
+TEST(MimeParser, PiecesOfALineAreOfItsFirstPiecesKind) {
+    // The second piece of the preamble's, the body's and the epilogue's line looks like a delimiter.
+    const std::size_t piece = MimeParser::kMaxBoundary + 64;
+    const std::string filler(piece, 'v');
+    const std::string input = "Content-Type: multipart/mixed; boundary=b; x=" + filler + "\n\n" + filler +
+                              "--b\n--b\nContent-Type: text/plain; x=" + filler + "\n\n" + filler +
+                              "--b--\n--b--\n" + filler + "--b\n";
+    ExpectShape(input, "HHPBHH+b>CE");
+    EXPECT_EQ(Shape(input, InputKind::Message, piece), "HHHPPBHHH+bb>CEE");
+}
+
 TEST(MimeParser, HostileStructureStaysBounded) {
     // 20000 nested multiparts: the notice once, and what lies past the limit is one text part, cut short
     // as none of the multiparts is closed.
